The checks for the bounded text routines say too little about what happens where a limit and a terminator meet. Comparison needs cases with a limit shorter than the texts, or with a text that ends first. OBL_strnlen needs cases with and without a terminator inside its limit. Tokens need cases where the text ends without a delimiter. An off-by-one there could otherwise go unnoticed.

The OBL_strncmp checks here all pass a limit of 3 with three-character texts or a null one. A version that ignored its limit and compared up to the terminator would satisfy them all. The two lines with a null text settle a different question, namely that a missing text equals every text. The neighbouring token checks have a similar gap: with "ab," and a count of 3 a delimiter ends the token, and only the last tokens of ",,ab,c" and "ab,c" end at a terminator, under the ample count of 100 and the endless count of 0.

The header gives enough of a contract to fill this in. OBL_strncmp compares at most the limit, and OBL_strnlen returns the limit when no terminator stands within it. OBL_StringToToken drops a token when the count runs out before the token's end is seen. I keep the expectations to what these sentences and the existing results support. For example, I compare the sign of OBL_strncmp, because the size of a nonzero result is not promised.

For comparison, OBL_strncmp("abc", 3, "abd") must be negative today, while nothing beside it says what a limit of 2 gives. I want that call to return 0, since the differing byte lies past the limit, and a limit of 0 must make even "abc" and "xyz" equal. In the other direction, "ab" must sort before "abc" under a limit of 3, and bytes behind a shared terminator must not count even if the limit reaches them. For OBL_strnlen I use a three-byte array with no terminator and never pass a limit above 3, so the test itself stays within the array. A second text with a terminator at offset 2 shows that limits of 3 and 5 still give 2.

For tokens, the existing results determine the new ones. The final token of "ab,c" moves the count from -3 to -4, so the terminator itself is not counted. Hence "ab" with a count of 3 yields the token with the cursor at 2 and 1 left, followed by null at the same place. With a count of 2 the count reaches 0 on the second byte, before the terminator is seen, so the only result is null with the cursor at 1. A single byte with a count of 1 is dropped the same way at 0. An empty text must leave cursor and count alone, whether the count is 5 or 0, and a text of three commas with a count of 3 ends at 3 with nothing left.

I prefer literal expectations to a reference loop that models the counting. Such a loop would repeat the rule under test and could share its mistake, whereas strings like "-@1:0 " show the cursor and the count directly. The Tokens helper already prints both, so it can stay as it is, and the library itself needs no change. The cases fit beside the related checks, and the limit is printed in the OBL_strnlen loops so that a failure there names its input.

@@ -74,6 +74,21 @@
     EXPECT_LT(OBL_strncmp("abc", 3, "abd"), 0);
     EXPECT_EQ(OBL_strncmp(nullptr, 3, "abd"), 0) << "a missing text equals every text";
     EXPECT_EQ(OBL_strncmp("abc", 3, nullptr), 0);
+    // The texts differ in their third byte, which a limit of 2 leaves out; 0 compares nothing.
+    EXPECT_EQ(OBL_strncmp("abc", 2, "abd"), 0);
+    EXPECT_EQ(OBL_strncmp("abc", 0, "xyz"), 0);
+    // "ab" ends before the limit does, and the shorter text is the lesser one.
+    EXPECT_LT(OBL_strncmp("ab", 3, "abc"), 0);
+    EXPECT_GT(OBL_strncmp("abc", 3, "ab"), 0);
+    // Bytes behind a common terminator are not compared, though the limit reaches them.
+    EXPECT_EQ(OBL_strncmp("ab\0c", 4, "ab\0d"), 0);
+    // No terminator stands in these 3 bytes, so the limit alone ends the text.
+    const char bare[3] = {'a', 'b', 'c'};
+    for (const uint64_t limit : {0u, 1u, 2u, 3u})
+        EXPECT_EQ(OBL_strnlen(bare, limit), limit) << limit;
+    // Here the terminator at offset 2 ends it, unless the limit comes first.
+    for (const uint64_t limit : {0u, 1u, 2u, 3u, 5u})
+        EXPECT_EQ(OBL_strnlen("ab\0cd", limit), limit < 2 ? limit : 2u) << limit;
     char name[OBL_NAME_BYTES] = {};
     QUIET(OBL_SetDescription(name, nullptr), 0);
     EXPECT_STREQ(name, "un-named");
@@ -135,6 +150,16 @@
     EXPECT_EQ(Tokens(",,ab,c", 2), "-@2:0 ") << "used up by delimiters";
     EXPECT_EQ(Tokens("ab,", 3), "ab@3:0 -@3:0 ") << "a delimiter may be the last byte";
     EXPECT_EQ(Tokens("ab,c", 0), "ab@3:-3 c@4:-4 -@4:-4 ") << "0 is endless";
+    // Without a delimiter the terminator ends the token. It is not counted itself, but the count
+    // must last until it is seen: 3 is enough for "ab" and 2 is not.
+    EXPECT_EQ(Tokens("ab", 3), "ab@2:1 -@2:1 ") << "one left when the terminator is seen";
+    EXPECT_EQ(Tokens("ab", 2), "-@1:0 ") << "used up by the token's last byte";
+    EXPECT_EQ(Tokens("a", 1), "-@0:0 ") << "used up by the token's only byte";
+    EXPECT_EQ(Tokens("ab", 0), "ab@2:-2 -@2:-2 ") << "0 is endless here too";
+    // Texts without any token give null at once.
+    EXPECT_EQ(Tokens("", 5), "-@0:5 ") << "nothing to pass over, nothing counted";
+    EXPECT_EQ(Tokens("", 0), "-@0:0 ") << "an endless count still stops at the terminator";
+    EXPECT_EQ(Tokens(",,,", 3), "-@3:0 ") << "delimiters alone use up the count";
 }
 
 }  // namespace
